Stage buttons and list rows show their state by colour alone. The grey closed stage button and the blue open one are almost equally light, and so are the open and the cleared row. A colour-blind player, or anyone with a greyscale display, can hardly tell them apart. Give the closed and cleared stage buttons, and the locked and cleared rows, a mark that reads by its shape. The open pictures should look as they do today. Picture sizes and row slice borders must not change, the stage number needs its room, and the marks must survive the stretching of a row.

The need comes from how the state pictures are built. StageHex takes one argument besides the context, the base colour, and the three stage sprites pass grey #8A91A8, kBlue and orange #F5A623. The bevel and the inner ring are the same for all three, so hue and lightness are the whole difference. The three row sprites do likewise: each calls Panel with the same geometry and different colours.

Putting numbers on the lightness shows how weak this is. With the Rec. 709 weights, the closed button's #8A91A8 comes to about 0.57 and the open button's kBlue, #3F8CFF, to about 0.52. Both carry the same white ring at 0.25 opacity. In a greyscale view these two buttons are nearly one picture, although one can be played and the other cannot. The cleared orange is lighter, at about 0.68, but still has nothing to say what it means.

The rows have a similar pair. The open row's face starts at kCream, about 0.97, and the cleared row's at #FFFBEA, about 0.98. The rims do not help either: kCreamRim is about 0.82 and kGold about 0.80. The locked row is clearly darker, with a face top of about 0.82. I still want a mark on it, so that its meaning does not rest on comparing it with a neighbour.

One way out is to pull the colours further apart in lightness. I decide against it, because it would change the look of the game more than the problem deserves, and a single button seen alone would still give no clue. A shape works without a second picture beside it, and it leaves the palette alone.

Another obvious choice is a large lock or tick in the middle of the button. The existing comment says that the inner ring gives the button a pressed-in face for the number, so the middle is taken. The ring itself is the free place. I can break it for a closed stage, leave it as it is for an open one, and make it heavy for a cleared one. The number keeps practically all of its room that way.

For the closed stage I use a dashed ring, 3 units wide, in a dark version of the base colour at 0.7 opacity. White at 0.25 would be too faint once it is broken up. Over the flat base colour the dashes come to about 0.33 in greyscale against 0.57. The open stage keeps the faint solid ring, about 0.64 over 0.52, with exactly the stroke settings it has today.

A fixed dash length leaves an uneven piece where a closed outline meets its own start. I therefore measure the outline with cairo_copy_path_flat and fit a whole number of dash and gap pairs. As an example, I estimate the ring at roughly 285 units around. A requested dash of 9 gives about 15.8 pairs, which rounds to 16, and each dash becomes about 8.9 units long. Measuring the real path also means that a later change to the ring's size needs no new dash value.

For the cleared stage the ring becomes 5 units wide and almost opaque white, about 0.95 over 0.68. A stud sits on its left and right corners. The studs are centred 49 units from the middle and have a radius of 6, so they reach 55 units out, inside the button's half width of 62. The wider stroke reaches only 1.25 units further inwards than the present one, which should not matter to the number.

The rows need more care because they are sliced. Each is 200 by 170 with borders of 50, so only the four corner pieces keep their size when a row is stretched. A dashed rim or a line along an edge would be drawn out with the row. Both row marks therefore belong entirely inside the corners: a screw head for a locked row and a curved bracket for a cleared one.

The corner arithmetic has to hold on all sides. The panel starts at (8, 6), measures 184 by 152 and has a radius of 30, so its corner centres lie at x 38 and 162 and at y 36 and 128. The tightest case is the bottom, where the slice line is at 170 minus 50, which is 120. A bracket leg of 5 units with a round cap of 1.5 ends at 121.5, just clear of that line. At the left it ends at 44.5, well within 50. The screw lies on the outer side of the corner centre, so it is safe everywhere.

Drawing each mark once for the top left corner and rotating the context by quarter turns gives the other three. This works because both marks are symmetric about the corner's diagonal. It also rules out a highlight from above, which would turn with the corner, so the screw is a flat disc with a diagonal slot. The bracket uses kGoldDeep, about 0.58 in greyscale, which stands out well against a face near 0.98.

I move the row geometry into one function that all three sprites call, while the colours stay at the sprites. The present comment asks the reader to keep three calls in step by hand, and it also says that the rows differ only in colours. That second part would become false, so the comment has to say where the marks come from and why they stay in the corners. The comment above StageHex needs the same correction. A small enum for the state serves both families, with closed standing for a locked row as well.

The sprite names, sizes, purposes and borders keep their values, so whatever looks these pictures up by name should find them as before. What the screens lay over the row corners still has to be checked. Text or an icon placed very close to a corner would probably cover a screw or a bracket, and then the padding on that screen would deserve a look.

A test should render the sprites and compare them in greyscale. The open stage button and the open row should match today's pictures. In each marked row, the strip between x 50 and 150 should stay uniform along x, and the strip between y 50 and 120 should not show any part of a mark. On the closed stage the ring should alternate between dark and plain without a short dash at the seam. The centre of all three stage faces should be free of marks.

@@ -1,5 +1,6 @@
 // Screens and popups: panels, list rows, stage buttons, mode buttons, backgrounds, option and consent
 // pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
@@ -12,6 +13,11 @@
 using namespace palette;
 
 namespace {
+
+// State of a stage button or a list row; closed also stands for a locked row. The closed and cleared
+// states carry a mark besides their colour, because some of the colours are almost equally light and
+// look the same to a colour-blind player.
+enum class Progress { kClosed, kOpen, kCleared };
 
 // Paints from back to front: shadow, rim, face, inner shadow. The rim is a full rounded rectangle
 // that the face covers except for a 6-unit border, so w and h must be above 12 and r above 6.
@@ -35,15 +41,103 @@
       Alpha(kBrown, 0.3));
 }
 
-// The stage states differ only in the base colour passed in, so swapping one picture for another
-// does not move the button or its ring.
-void StageHex(cairo_t* cr, Rgba base) {
+// A list row with the mark of its state: screws for closed, brackets for cleared, none for open. The
+// rows are sliced with borders of 50 and only the corner pieces keep their size, so the marks must
+// stay inside those corners.
+void RowPanel(cairo_t* cr, Progress state, Rgba rim, Rgba face_top, Rgba face_bottom) {
+  const double x = 8, y = 6, w = 184, h = 152, r = 30;
+  Panel(cr, x, y, w, h, r, rim, face_top, face_bottom);
+  if (state == Progress::kOpen) return;
+  // The centres of the rounded corners, clockwise from the top left.
+  const double centres[][2] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
+  for (int i = 0; i < 4; ++i) {
+    cairo_save(cr);
+    // Each mark is drawn as for the top left corner and turned into place. It must be symmetric
+    // about the corner's diagonal, or the corners would not mirror each other.
+    cairo_translate(cr, centres[i][0], centres[i][1]);
+    cairo_rotate(cr, i * M_PI / 2);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (state == Progress::kClosed) {
+      // A screw head with a diagonal slot.
+      cairo_arc(cr, -9, -9, 5, 0, 2 * M_PI);
+      SetColor(cr, Darken(rim, 0.35));
+      cairo_fill(cr);
+      cairo_move_to(cr, -11.5, -11.5);
+      cairo_line_to(cr, -6.5, -6.5);
+      SetColor(cr, face_top);
+      cairo_set_line_width(cr, 1.5);
+    } else {
+      // A bracket concentric with the corner. The legs of 5 plus the round cap of 1.5 end at y =
+      // 121.5 in the lower corners, just clear of the slice line at 170 - 50 = 120.
+      cairo_move_to(cr, -17, 5);
+      cairo_arc(cr, 0, 0, 17, M_PI, 1.5 * M_PI);
+      cairo_line_to(cr, 5, -17);
+      SetColor(cr, kGoldDeep);
+      cairo_set_line_width(cr, 3);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Strokes the current closed path with dashes and gaps of about the given length. The length is
+// fitted to the outline, so no short piece is left where the path meets its start.
+void StrokeDashed(cairo_t* cr, double dash, double width, Rgba colour) {
+  double length = 0, first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+  // The flattened copy has no curves, so its straight pieces add up to the outline.
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* piece = &path->data[i];
+    // A close carries no point of its own; it leads back to the first one.
+    const bool closes = piece->header.type == CAIRO_PATH_CLOSE_PATH;
+    const double to_x = closes ? first_x : piece[1].point.x;
+    const double to_y = closes ? first_y : piece[1].point.y;
+    if (piece->header.type == CAIRO_PATH_MOVE_TO) {
+      first_x = to_x;
+      first_y = to_y;
+    } else {
+      length += std::hypot(to_x - last_x, to_y - last_y);
+    }
+    last_x = to_x;
+    last_y = to_y;
+  }
+  cairo_path_destroy(path);
+  const double pairs = std::max(1.0, std::round(length / (2 * dash)));
+  const double fitted = length / (2 * pairs);
+  cairo_save(cr);
+  cairo_set_dash(cr, &fitted, 1, 0);
+  SetColor(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The stage states share the button and the course of its ring, so swapping one picture for another
+// does not move them. The base colour and the style of the ring tell the states apart.
+void StageHex(cairo_t* cr, Progress state, Rgba base) {
   BevelHex(cr, 66, 56, 124, 104, 14, Bevel{base, 7, 5, 0.4, 0.45});
-  // An inner ring gives the button a pressed-in face for the number.
+  // An inner ring gives the button a pressed-in face for the number. The marks stay on the ring to
+  // leave that face free.
   HexPath(cr, 66, 56, 100, 82, 10);
-  SetColor(cr, Alpha(kWhite, 0.25));
-  cairo_set_line_width(cr, 2.5);
+  if (state == Progress::kClosed) {
+    StrokeDashed(cr, 9, 3, Alpha(Darken(base, 0.6), 0.7));
+    return;
+  }
+  const bool cleared = state == Progress::kCleared;
+  SetColor(cr, Alpha(kWhite, cleared ? 0.85 : 0.25));
+  cairo_set_line_width(cr, cleared ? 5 : 2.5);
   cairo_stroke(cr);
+  if (!cleared) return;
+  // Studs on the left and right corners of the ring, white with a centre in the button's colour.
+  for (double stud_x : {66.0 - 49, 66.0 + 49}) {
+    cairo_arc(cr, stud_x, 56, 6, 0, 2 * M_PI);
+    SetColor(cr, kWhite);
+    cairo_fill(cr);
+    cairo_arc(cr, stud_x, 56, 3, 0, 2 * M_PI);
+    SetColor(cr, Darken(base, 0.3));
+    cairo_fill(cr);
+  }
 }
 
 // Speaker or note icons of the option popup's sound buttons; off adds a slash.
@@ -258,25 +352,30 @@
              cairo_fill(cr);
            },
            {40, 40, 40, 40}});
-  // The three row pictures share size, panel geometry and borders and differ only in colours, so a
-  // row can change state without its contents shifting. Keep them in step.
+  // The three row pictures share size and borders, and RowPanel gives them one panel geometry, so a
+  // row can change state without its contents shifting. They differ in colours and corner marks.
+  // RowPanel relies on this size and these borders; change them together.
   set.Add({"row_back",
            "Sliced list row: open theme, mission or achievement",
            200,
            170,
-           [](cairo_t* cr) { Panel(cr, 8, 6, 184, 152, 30, kCreamRim, kCream, Mix(kCream, kCreamRim, 0.3)); },
+           [](cairo_t* cr) {
+             RowPanel(cr, Progress::kOpen, kCreamRim, kCream, Mix(kCream, kCreamRim, 0.3));
+           },
            {50, 50, 50, 50}});
   set.Add({"row_back_locked",
            "Sliced list row: still locked",
            200,
            170,
-           [](cairo_t* cr) { Panel(cr, 8, 6, 184, 152, 30, Hex("#8D93A8"), Hex("#CDD2DE"), Hex("#B7BDCC")); },
+           [](cairo_t* cr) {
+             RowPanel(cr, Progress::kClosed, Hex("#8D93A8"), Hex("#CDD2DE"), Hex("#B7BDCC"));
+           },
            {50, 50, 50, 50}});
   set.Add({"row_back_cleared",
            "Sliced list row: cleared (gold rim)",
            200,
            170,
-           [](cairo_t* cr) { Panel(cr, 8, 6, 184, 152, 30, kGold, Hex("#FFFBEA"), Hex("#FFEFC2")); },
+           [](cairo_t* cr) { RowPanel(cr, Progress::kCleared, kGold, Hex("#FFFBEA"), Hex("#FFEFC2")); },
            {50, 50, 50, 50}});
   // The 0.65 opacity is part of this picture, unlike the fade below, which is opaque and gets its
   // transparency at run time.
@@ -348,11 +447,11 @@
 
   set.Group("Stage buttons");
   set.Add({"stage_back_closed", "Stage button background: closed", 132, 126,
-           [](cairo_t* cr) { StageHex(cr, Hex("#8A91A8")); }});
+           [](cairo_t* cr) { StageHex(cr, Progress::kClosed, Hex("#8A91A8")); }});
   set.Add({"stage_back_open", "Stage button background: open, not cleared", 132, 126,
-           [](cairo_t* cr) { StageHex(cr, kBlue); }});
+           [](cairo_t* cr) { StageHex(cr, Progress::kOpen, kBlue); }});
   set.Add({"stage_back_cleared", "Stage button background: cleared", 132, 126,
-           [](cairo_t* cr) { StageHex(cr, Hex("#F5A623")); }});
+           [](cairo_t* cr) { StageHex(cr, Progress::kCleared, Hex("#F5A623")); }});
   set.Add({"stage_next_highlight", "Glowing ring around the next stage to play", 160, 148, [](cairo_t* cr) {
              Glow(
                  cr,
